When the plot's points are cleared during a run, autosave goes quiet. It writes nothing until the store again holds more rows than were saved before, so a crash in that time loses what the chart showed since the clear. If autosave finds fewer rows in the store than it has already saved, it should leave the existing file as it is and go on in a new one with the same header, counting from the first row. The reported file name and row count then follow the new file, which counts among the ten kept. Ending a run on an emptied store should not create another file.

Append takes the count of the shortest series as rows and returns true when rows <= FRows. That is right while the store only grows, because then it simply means that nothing new has arrived. It is wrong once the points have been cleared, because the store starts again from zero while FRows still holds the old total. TSampleStore has ClearPoints for exactly this, and it keeps the series while the points go.

Take a run with 1000 rows saved, where the user clears the plot and 40 new rows are there at the next tick. Today 40 <= 1000 holds, so Append returns true and writes nothing. The same happens at 500 rows and at 1000. Only at 1001 rows does it go past the check, and the writing presumably resumes at index FRows, so the first 1000 rows since the clear would never reach the file. The caller gets true throughout, so nothing signals the loss.

The sign of a clear is already there: rows < FRows cannot happen in a store that only grows. I can act on that comparison without any new member, which matters because the class declaration has to stay as it is. An empty series list needs its own condition. It also gives no rows, but there are no columns to write, and Append should keep returning true for it.

Truncating the current file and starting over would be simpler, but it would throw away the part of the run that was already saved, which is what autosave exists to protect. Appending the new rows below the old ones would mix two stretches of samples in one table and make the row count in the header ambiguous. A separate file avoids both problems, and the rotation already limits how many files pile up.

A new file needs the full header, with its title, colours and column names. Begin builds it from a TPlotDocument, but afterwards keeps only the first line in FHead0, and the plot's title is not stored in any member. If FHead0 keeps the whole header instead, the new file can start with exactly the same bytes. Append then has to cut the first line out of FHead0 when it rewrites the count, because writing the whole header there would be needless. This relies on the series staying the same across the clear. A run with different series probably goes through Begin, which builds its own header.

The order of steps matters when the disk is full or the folder cannot be created. I write the header to a local QFile first, flush it and close it, and only then close FFile and point it at the new path. If the header cannot be written, the partial file is removed, Append returns false, and the old file stays open with FRows unchanged. The next tick then tries again as long as the store is still below the old count. If only the reopening under the new name fails, autosave stops for that run and Append returns false.

The file name must follow the same rule as in Begin: the current time to the millisecond, with -1, -2 and so on when that name is taken. I move that into a small helper that both places use, so the names keep sorting by age for Rotate. Rotate runs after the switch, as it does in Begin after the header is written, so the new file counts among those kept. A clear can therefore push out the oldest autosave file, just as a new run does.

End needs care, because it calls Append before closing. If the store was cleared just before the run ends, rows is 0 and FRows is, say, 1000. With the new check alone, End would create a file holding only a header and might rotate out a useful one. Today Append does nothing when rows is 0, so End can skip the call in that case without losing anything. If 12 rows have arrived since the clear, End still calls Append, and those 12 go to a new file. The count of the shortest series is thus needed in two places, so it becomes a helper too. FStore is safe to use there, because Begin sets it right after FFile opens.

One case cannot be told apart by counts. If 5 rows are saved, the points are cleared and 8 rows arrive before the next Append, then 8 < 5 is false and the run goes on in the same file, as today. With a two-second timer that needs a clear very early in the run, so I accept it.

A test should save some rows, call ClearPoints, add fewer rows and call Append. It should find two files, the first with unchanged bytes, and RowsWritten equal to the new count. A second test should clear the points and call End, and expect still one file. Appending again after the switch should stay in the second file.

@@ -2,7 +2,8 @@
  * Writes a running plot to a dump file in pieces. Begin writes the header for the store's series
  * with a padded row count of zero. A coarse 2 s timer then calls Append, which rewrites that count
  * in place and adds the rows that every series now holds. End writes the last rows and closes the
- * file. Files are named by their start time, and Rotate deletes the oldest until ten remain.
+ * file. When the store was cleared during the run, Append goes on in a new file with the same
+ * header. Files are named by their start time, and Rotate deletes the oldest until ten remain.
  */
 #include "ScopeAutosave.h"
 
@@ -16,6 +17,26 @@
 namespace {
 const QString Prefix = QStringLiteral("scope-autosave-");
 const QString Suffix = QStringLiteral(".csv");
+
+// The rows that every series holds: the count of the shortest one, 0 without series.
+qsizetype FullRows(const TSampleStore &store)
+{
+  qsizetype rows = std::numeric_limits<qsizetype>::max();
+  for (const auto &s : store.Series())
+    rows = std::min(rows, s->Samples.Count());
+  return store.Series().empty() ? 0 : rows;
+}
+
+// A path in the folder, named by the current time, that no file has yet.
+QString NewPath(const QString &folder)
+{
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  QString path = QDir(folder).filePath(Prefix + stamp + Suffix);
+  // Starts within the same millisecond get -1, -2 and so on instead of sharing a file.
+  for (int n = 1; QFile::exists(path); ++n)
+    path = QDir(folder).filePath(Prefix + stamp + QLatin1Char('-') + QString::number(n) + Suffix);
+  return path;
+}
 } // namespace
 
 TScopeAutosave::TScopeAutosave(QObject *parent) : QObject(parent)
@@ -55,12 +76,7 @@
   End();
   if (FFolder.isEmpty() || !QDir().mkpath(FFolder))
     return false;
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  QString path = QDir(FFolder).filePath(Prefix + stamp + Suffix);
-  // Starts within the same millisecond get -1, -2 and so on instead of sharing a file.
-  for (int n = 1; QFile::exists(path); ++n)
-    path = QDir(FFolder).filePath(Prefix + stamp + QLatin1Char('-') + QString::number(n) + Suffix);
-  FFile.setFileName(path);
+  FFile.setFileName(NewPath(FFolder));
   if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate))
     return false;
   FStore = &store;
@@ -71,11 +87,12 @@
   for (const auto &s : store.Series())
     doc.Series.push_back({s->Title, s->Color, s->Visible, s->Digital, {}});
   // Padding the count to eight places lets Append rewrite it without moving the rest of the file.
-  // Only the first line is kept, as the template for those rewrites.
+  // The whole header is kept: its first line is the template for those rewrites, and a file begun
+  // after the store was cleared starts with all of it.
   const QByteArray head = ScopeDumpHead(doc, 0, true);
   FFile.write(head);
   FFile.flush();
-  FHead0 = head.left(head.indexOf('\n') + 1);
+  FHead0 = head;
   FName = name;
   Rotate();
   FTimer.start();
@@ -87,16 +104,35 @@
   if (!FFile.isOpen() || !FStore)
     return false;
   const auto &series = FStore->Series();
-  qsizetype rows = std::numeric_limits<qsizetype>::max();
   // Rows are written only up to the shortest series, so no column is left missing.
-  for (const auto &s : series)
-    rows = std::min(rows, s->Samples.Count());
+  const qsizetype rows = FullRows(*FStore);
+  // Fewer rows than were written: the store was cleared. The file keeps what it has, and the run
+  // goes on in a new one.
+  if (!series.empty() && rows < FRows) {
+    if (FFolder.isEmpty() || !QDir().mkpath(FFolder))
+      return false;
+    // The old file is let go only once the new one has its header, so a failure leaves it open.
+    QFile next(NewPath(FFolder));
+    if (!next.open(QIODevice::WriteOnly))
+      return false;
+    if (next.write(FHead0) != FHead0.size() || !next.flush()) {
+      next.remove();
+      return false;
+    }
+    next.close();
+    FFile.close();
+    FFile.setFileName(next.fileName());
+    if (!FFile.open(QIODevice::ReadWrite))
+      return false;
+    FRows = 0;
+    Rotate();
+  }
   if (series.empty() || rows <= FRows)
     return true;
   // The count first: a file cut short by a crash then claims rows it lacks,
   // which a reader takes as the end of the data; the opposite would make
   // the whole file unreadable.
-  QByteArray line0 = FHead0;
+  QByteArray line0 = FHead0.left(FHead0.indexOf('\n') + 1);
   const qsizetype at = line0.lastIndexOf("Rows: ") + 6;
   // The count written is rows + 1, left-justified in the eight padded places: 120 rows give 121
   // followed by five spaces.
@@ -123,8 +159,10 @@
   FTimer.stop();
   if (!FFile.isOpen())
     return;
-  // The final rows are written before closing; the destructor also comes through here.
-  Append();
+  // The final rows are written before closing; the destructor also comes through here. An emptied
+  // store has none, and must not start another file.
+  if (FullRows(*FStore) > 0)
+    Append();
   FFile.close();
   FStore = nullptr;
 }
